The graph data test reads the 365 x 24 block over the socket only for a period of a single day, 1st January. Nothing therefore checks a block with more than one day in it: a day stored at the wrong place, or lost from a longer period, would go unnoticed by this test.

Please also cover a week, 1st to 7th January. The hours of those seven days should add up to the January row of the page's table, and the rest of the block should be zero. The single-day case must stay as strict as it is now.

The test sets the To controls to 1st January, clicks the calculate button, takes the January kWh from the memo and reads the block through a DDEClient. It then adds up the 24 hours of day 0, compares the sum with the January row, and counts non-zero values from day 1 to day 364. With this period, that count has to be zero.

The consequence is that only offsets 0 to 23 of the block are ever expected to hold data. The value lambda computes 4 * (day * 24 + hour), but the day term is only exercised on rows that should be empty. If later days were written an hour late, or if the last day of a longer period were dropped, this test would still pass, because a one-day period has no later days.

Take a hall that uses a steady 500 Wh in each hour. For 1st January the row reads 12.0, day 0 sums to 12000, and 12000 * 0.001 matches the row. Now suppose each day after the first were stored one hour too late. The present lines see the same 12.0 and a count of zero, so the fault passes. With a week, the last hour of the seventh day lands in the first hour of row 7, the count from day 7 onwards becomes 1, and the test fails.

The second kind of fault shows up in the sum. With the same steady use, seven days give a January row of 84.0. If the block lacked the seventh day, its first seven rows would add up to 72.0, and a difference of 12 is far beyond any rounding. So the sum and the count of other values complement each other: the sum catches missing use, and the count catches use that ends up beyond the period.

I could copy the test and change the typed day, but most of its body is typing, parsing and socket work that would then exist twice. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to split the body into three steps on the fixture: CalculateTo, ReadBlock and ExpectPeriod. The existing test keeps its name and becomes three calls, and the week is three more. The row's kWh and the block become fixture members, so that the steps can share them.

CalculateTo takes the typed day and the text that the To box should show afterwards. The present check expects "1st" right after the month is chosen and before the calculation, and I want it to stay at exactly that point, so the expected text is a parameter rather than a check in each test. For the week that text is "7th". This is my inference from the ordinal that the box shows for day 1, but it is the plain English form.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a memo without a January row would be followed by a pointless socket read, and a missing block would be dereferenced in ExpectPeriod. Both tests therefore wrap CalculateTo and ReadBlock in ASSERT_NO_FATAL_FAILURE, so that a test stops where the single body stops today. ExpectPeriod comes last and uses only EXPECT checks, so it needs no wrapper.

The tolerance needs some thought. The row is printed with one decimal, so rounding alone can account for 0.05 kWh, which is the present limit. For a week, 168 floats are added, and the page probably accumulates its own total in a slightly different way, so a sum that falls right on a rounding boundary could exceed 0.05 by a hair. I allow 0.001 more for each day after the first. That gives 0.056 for seven days and leaves exactly 0.05 for one day, so the existing case is not loosened.

The check that no hour is negative now runs over each day of the period, and its message names the day as well as the hour, since the hour alone would be ambiguous in a week. The count of other values starts at the first day after the period. For one day that is still day 1, so the old loop is the special case of the new one.

I deliberately do not assert that each of the seven days holds some use. The hall's schedule could leave a day empty, and that would not be a fault in the block. The assertion that the January row is above zero stays, and it holds for both periods. I also leave the start of the period alone: the test relies on the page starting at 1st January, and the week needs nothing else.

What the tests should pin down is the link between the table and the block for both periods, together with the fixed size of 35040 bytes, which ReadBlock asserts each time. The fixture gives each test a fresh window and settings, so the week does not depend on what the one-day case leaves behind. The comment at the top of the file speaks of the table's value for the day, so it has to mention the period instead.

@@ -1,7 +1,7 @@
 // A peer reads the results graph's data over the program's real socket
 // ("get.graphdata"): the whole 365 x 24 block of little-endian floats, as the
 // resource page left it after its Recalculate; its hours add up to what the
-// page's table prints for the day.
+// page's table prints for the period, be it one day or a week.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,36 +39,46 @@
     boxes.answer = kResultOk;
   }
   ResultsParts& Results() { return *window->Part<ResultsParts>(); }
+
+  // Recalculates the hall's electricity hour by hour from 1st January to
+  // `day` January, typed into the page, whose box then reads `shown`; the
+  // table's January row goes to `kwh`.
+  void CalculateTo(const char* day, const char* shown);
+  // Reads the whole graph block as a peer does, into `block`.
+  void ReadBlock();
+  // The block's first `days` days add up to the January row, and no later
+  // day holds anything.
+  void ExpectPeriod(int days) const;
+
+  double kwh = -1.0;
+  std::optional<QByteArray> block;
 };
 
-// The hall's electricity of 1st January hour by hour: the page's January
-// row (kWh, one decimal) is the day's 24 hours of the block added up; no
-// other day of the block holds anything.
-TEST_F(ResultsGraphDataTest, APeerReadsTheWholeGraphBlockTheResourcePageFilled) {
+void ResultsGraphDataTest::CalculateTo(const char* day, const char* shown) {
   ASSERT_EQ(Do(cmd::kResourceAnalysis), 1);
   ResourcePage& page = Results().Resources();
   page.ComboBoxResource->setCurrentIndex(3);  // "Hourly Electricity Use"
   page.CheckBoxHVAC->setChecked(false);
   page.CheckBoxCumulative->setChecked(false);
-  // 1st January to 1st January, typed as a user does.
+  // 1st January to the given day of January, typed as a user does.
   page.EditTo->setFocus();
   page.EditTo->selectAll();
-  QTest::keyClicks(page.EditTo, "1");
+  QTest::keyClicks(page.EditTo, day);
   QTest::keyClick(page.EditTo, Qt::Key_Return);
   page.ComboBoxTo->setCurrentIndex(0);
   Q_EMIT page.ComboBoxTo->activated(0);
-  EXPECT_EQ(page.EditTo->text().toStdString(), "1st");
+  EXPECT_EQ(page.EditTo->text().toStdString(), shown);
   QTest::mouseClick(page.ButtonResourcesCalculate, Qt::LeftButton);
   QApplication::processEvents();
   const std::string memo = page.MemoResources->toPlainText().toStdString();
   // The January row: "Jan\t<kWh>\t<scheduled>\t<flat-rate>".
   const std::size_t at = memo.find("\nJan\t");
   ASSERT_NE(at, std::string::npos) << memo;
-  double kwh = -1.0;
   ASSERT_EQ(std::sscanf(memo.c_str() + at + 5, "%lf", &kwh), 1) << memo;
   ASSERT_GT(kwh, 0.0) << "the hall uses electricity";
+}
 
-  std::optional<QByteArray> block;
+void ResultsGraphDataTest::ReadBlock() {
   olx::testing::RunClientWhileServing([&] {
     DDEClient c;
     if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
@@ -77,6 +87,9 @@
   });
   ASSERT_TRUE(block.has_value());
   ASSERT_EQ(block->size(), 35040) << "365 days of 24 four-byte floats";
+}
+
+void ResultsGraphDataTest::ExpectPeriod(int days) const {
   // Read as little-endian floats, independently of the program's own types.
   auto value = [&](int day, int hour) {
     const auto* b = reinterpret_cast<const unsigned char*>(block->constData()) + 4 * (day * 24 + hour);
@@ -85,16 +98,36 @@
     std::memcpy(&f, &bits, 4);
     return double(f);
   };
-  double day = 0.0;
-  for (int h = 0; h < 24; ++h) {
-    EXPECT_GE(value(0, h), 0.0) << h;
-    day += value(0, h);
-  }
-  EXPECT_NEAR(day * 0.001, kwh, 0.05) << "the block's day and the table's January differ";
+  double total = 0.0;
+  for (int d = 0; d < days; ++d)
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_GE(value(d, h), 0.0) << "day " << d << ", hour " << h;
+      total += value(d, h);
+    }
+  // The row is rounded to 0.1 kWh; each further day leaves a little room
+  // for the rounding of the floats added up.
+  EXPECT_NEAR(total * 0.001, kwh, 0.05 + 0.001 * (days - 1)) << "the block's days and the table's January differ";
   int others = 0;
-  for (int d = 1; d < 365; ++d)
+  for (int d = days; d < 365; ++d)
     for (int h = 0; h < 24; ++h) others += value(d, h) != 0.0;
   EXPECT_EQ(others, 0);
 }
 
+// The hall's electricity of 1st January hour by hour: the page's January
+// row (kWh, one decimal) is the day's 24 hours of the block added up; no
+// other day of the block holds anything.
+TEST_F(ResultsGraphDataTest, APeerReadsTheWholeGraphBlockTheResourcePageFilled) {
+  ASSERT_NO_FATAL_FAILURE(CalculateTo("1", "1st"));
+  ASSERT_NO_FATAL_FAILURE(ReadBlock());
+  ExpectPeriod(1);
+}
+
+// 1st to 7th January: the January row is the block's first seven days added
+// up, each in its own 24 hours; the days after the week hold nothing.
+TEST_F(ResultsGraphDataTest, AWeeksRowIsTheBlocksFirstSevenDaysAddedUp) {
+  ASSERT_NO_FATAL_FAILURE(CalculateTo("7", "7th"));
+  ASSERT_NO_FATAL_FAILURE(ReadBlock());
+  ExpectPeriod(7);
+}
+
 }  // namespace
